The test of long work without a wait spells out the same burst of cursor moves five times, and nothing says why there are so many moves or what they stand for. State that burst and its purpose in one place, so the test reads as a sequence of clock times and expectations. What it checks must stay the same.

The long-work test alternates between setting the virtual clock, keeping the console busy and looking at `shownRow1`. The busy part is a loop of 100 `moveCursor` calls written out five times, four times with row 2 and once with row 3. The number 100 has no explanation. The console header says that long work is checked at one step boundary in so many, so a single move after the clock advances would probably not be enough to trigger a render. A reader of the test has to work that out, and anyone adjusting the count has to find all five loops.

I put the loop into a small function beside `rows`, named `keepWorking`, with a comment that says why it repeats and why it moves the cursor. The row stays a parameter because the last burst goes to row 3 while the others go to row 2, and I don't want to change the sequence of console calls. I considered a helper that also advances the clock, but two of the five bursts deliberately run without an advance: the first, where no time has passed, and the last, right after "after" is printed. Folding the clock in would hide the times that the test is about.

The calls reaching the console are identical. With the clock at 9'000'000 ns, the present loop makes 100 calls of `moveCursor(2, 1)` and `shownRow1` is expected to be empty; `keepWorking(con, 2)` makes the same 100 calls under the same expectation. At 10'000'000 ns the same burst is expected to leave one entry in `shownRow1`, beginning with "before ". After "after" is printed, `keepWorking(con, 3)` makes the 100 calls of `moveCursor(3, 1)`, and the expected size is 2.

Every expectation stays where it is, in the same order and with the same values, including the `ASSERT_EQ` that guards the access to `shownRow1[0]`. The helper returns nothing and asserts nothing, so a failure still points at the line in the test that states the expectation. No new test is needed, since this one already pins down the behaviour on both sides of the ten milliseconds.

@@ -12,6 +12,12 @@
   RowSet set;
   for (const int row : numbers) set.add(row);
   return set;
+}
+
+// Work without a wait. The console looks at the clock only once in so many steps, so this takes
+// enough of them for it to look; moving the hidden cursor gives the display nothing new to show.
+void keepWorking(Console& con, int row) {
+  for (int i = 0; i < 100; ++i) con.moveCursor(row, 1);
 }
 
 TEST(RenderPoints, WorkIsShownOnceWhenTheConsoleWaitsWithTheRowsItChanged) {
@@ -74,21 +80,21 @@
   h.run([&](Console& con) {
     con.clearScreen();
     con.printText("before", false);
-    for (int i = 0; i < 100; ++i) con.moveCursor(2, 1);
+    keepWorking(con, 2);
     EXPECT_TRUE(shownRow1.empty());  // no time has passed
     h.clock.advanceTo(Nanos{9'000'000});
-    for (int i = 0; i < 100; ++i) con.moveCursor(2, 1);
+    keepWorking(con, 2);
     EXPECT_TRUE(shownRow1.empty());
     h.clock.advanceTo(Nanos{10'000'000});
-    for (int i = 0; i < 100; ++i) con.moveCursor(2, 1);
+    keepWorking(con, 2);
     ASSERT_EQ(shownRow1.size(), 1u);
     EXPECT_TRUE(shownRow1[0].starts_with("before "));
     // Ten milliseconds more since that render, with nothing new, show nothing.
     h.clock.advanceTo(Nanos{25'000'000});
-    for (int i = 0; i < 100; ++i) con.moveCursor(2, 1);
+    keepWorking(con, 2);
     EXPECT_EQ(shownRow1.size(), 1u);
     con.printText("after", false);
-    for (int i = 0; i < 100; ++i) con.moveCursor(3, 1);
+    keepWorking(con, 3);
     EXPECT_EQ(shownRow1.size(), 2u);
     con.endProgram();  // the last screen is shown when the run ends
   });
